The Wayland test always starts the second copy of the program on the same platform as the first. A copy running natively is therefore never met by one coming through XWayland, nor the reverse, although a desktop user can easily end up with that mix. The test also never confirms which way a window actually reached the compositor, because it looks only at titles and sizes. Please cover both mixed pairs, expecting the same refusal as for matching pairs, and have the test check that the main window and the second copy's message box each come through the platform the row asks for.

The data function has a single `platform` column with two rows, `wayland` and `xcb`, and the second copy is started with `start(platform)`. Both copies in a row therefore always use the same Qt platform. The refusal is tested for native beside native and for XWayland beside XWayland, but the two crossed pairs are never run.

The crossed pairs are worth testing because the refusal has to work between processes that talk to the desktop through different protocols. `UserFolders` keeps the single-copy lock in the user's runtime folder, and both copies of a row probably get that same folder, so the lock should not depend on the platform. If someone later ties the refusal to something that belongs to one display system, such as an X11 selection, the two present rows could still pass while a mixed desktop ran two copies side by side.

The second weakness is in `windows()`, which counts a node when its `name` equals `title` and keeps only the width and height. A main window of 900x535 looks the same in that result whether it came natively or through XWayland. For matching pairs this is merely loose, but for mixed pairs it matters more, since a row that claims to cross the platforms should prove that it does.

I add a `secondPlatform` column and two rows, and leave the existing row names alone. A loop over both platforms inside the test body would be cheaper, because each new row repeats the resizing, the sends and the held key. Rows suit the data-driven layout better, though: a failure names the exact pair, and every pair goes through the same complete sequence. I accept the extra seconds for that.

To tell the platforms apart, `windows()` takes an optional platform. The sway tree carries a `shell` property on each view, which is `xwayland` for X11 windows and a different name for native ones. I compare only against `xwayland` and treat anything else as native, so the test does not depend on the name of the native shell. An empty platform means no filter, so calls to `windows()` without an argument count the same nodes as today. A sway old enough to lack `shell` would make the `xcb` rows fail, so the version in use still has to be checked for it.

Take the row where the first copy is `wayland` and the second is `xcb`. Once the message box is up, the present `windows().size()` is 2 and says nothing more. Under the new lines that wait still needs 2, and then `windows("xcb").size()` has to be 1, because the box is the only X11 window with that title. If the box somehow came natively, the filtered count would be 0 and the comparison would fail, while the unfiltered count would still be 2.

For a matching pair the filtered count has to be 2 instead, since the main window and the box share both the title and the platform. With `xcb` twice, `windows("xcb")` returns both sizes, which is why the expected value depends on whether `secondPlatform` equals `platform`. The unfiltered wait stays in front of this comparison, so the box has time to appear and a stray third window is still not accepted. The first copy gets a similar check right after its 900x535 window is seen: `windows(platform)` must hold exactly one entry before any key is typed.

The focus and Return loop after the box check works on `second`, whichever platform that process uses, so it needs no change. Two comments do need one. The opening comment says the program runs once natively and once through XWayland, which no longer describes four rows, and the comment above the data function should say that the refusal holds whichever way the second copy is shown.

@@ -1,6 +1,6 @@
 // The real program on a Wayland desktop: a headless sway of the test's own,
-// the program once as a native Wayland client and once through the
-// compositor's XWayland, typed at through one virtual keyboard that stays
+// the program as a native Wayland client, through the compositor's XWayland
+// and as one copy of each, typed at through one virtual keyboard that stays
 // connected, heard on loopback, its window read from `swaymsg -t get_tree`.
 #include "loopbackreceivers.h"
 #include "tempstore.h"
@@ -82,13 +82,20 @@
         return found.isEmpty() ? QString() : session_.filePath(found.first());
     }
 
-    // The sizes of the program's windows, main window and message boxes alike.
-    QList<QSize> windows()
+    // The sizes of the program's windows, main window and message boxes
+    // alike; given a platform, only of those shown through it.
+    QList<QSize> windows(const QString &platform = QString())
     {
         QList<QSize> sizes;
+        // sway tells each view's shell: "xwayland" for an X11 window, another name for a native one.
+        const auto counts = [&](const QJsonObject &node) {
+            const bool throughX = node.value("shell").toString() == "xwayland";
+            return node.value("name").toString() == title
+                && (platform.isEmpty() || throughX == (platform == "xcb"));
+        };
         // The lambda calls itself, so it has to be a std::function captured by reference.
         std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
-            if (node.value("name").toString() == title) {
+            if (counts(node)) {
                 const QJsonObject rect = node.value("rect").toObject();
                 sizes << QSize(rect.value("width").toInt(), rect.value("height").toInt());
             }
@@ -248,13 +255,18 @@
     }
 
     // The size, the keyboard's way to a send, one datagram for a held key,
-    // the second copy refused, closing; and nothing said on stderr.
+    // the second copy refused whichever way it is shown, closing; and
+    // nothing said on stderr.
     void program_behavesAsOnX11_data()
     {
         QTest::addColumn<QString>("platform");
-        // "wayland" is the native row; "xcb" goes through sway's XWayland on x_.
-        QTest::newRow("natively on Wayland") << "wayland";
-        QTest::newRow("through XWayland") << "xcb";
+        QTest::addColumn<QString>("secondPlatform");
+        // "wayland" is native; "xcb" goes through sway's XWayland on x_.
+        QTest::newRow("natively on Wayland") << "wayland" << "wayland";
+        QTest::newRow("through XWayland") << "xcb" << "xcb";
+        // One user's two copies need not be shown the same way; the second is refused all the same.
+        QTest::newRow("natively, the second copy through XWayland") << "wayland" << "xcb";
+        QTest::newRow("through XWayland, the second copy natively") << "xcb" << "wayland";
     }
 
     void program_behavesAsOnX11()
@@ -273,6 +285,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return windows() == QList<QSize>{QSize(900, 535)}; }, patienceMs),
                  qPrintable(QString::number(windows().size()) + " windows; "
                             + QString::fromLocal8Bit(program->readAllStandardError())));
+        // The window has to come the way the row names, or the row would test another platform.
+        QCOMPARE(windows(platform).size(), 1);
         QTest::qWait(1000);
         type("ctrl+r");
         // Ctrl+R adds 88 pixels of height, and pressing it again takes them away.
@@ -294,10 +308,14 @@
         qInfo("Space held 1.5 s, then pressed again: %lld datagrams", qint64(held.size()));
         QCOMPARE(held, QStringList({sentRow2, sentRow2}));
 
-        QProcess *second = start(platform);
+        QFETCH(QString, secondPlatform);
+        QProcess *second = start(secondPlatform);
         QVERIFY(second);
         // The second copy's message box appears beside the main window.
         QVERIFY(QTest::qWaitFor([&] { return windows().size() == 2; }, patienceMs));
+        // The box comes through the second copy's own platform: with the main window there when
+        // both copies share it, alone when they do not.
+        QCOMPARE(windows(secondPlatform).size(), secondPlatform == platform ? 2 : 1);
         // OK on the box, once it has the keys.
         QElapsedTimer trying;
         trying.start();
